The reader can also parse a reply straight from a file, but the tests only ever hand it documents already in memory. A regression in the file route would therefore go unnoticed. Cover a well-formed reply file, a path where no file exists, and a file whose document breaks off early. Check the answer and the records for these, and the logging for the two failures.

XMLReaderSAX has two public ways in: parseXMLData takes bytes, and parseXMLFileAtURL takes a file path. The header promises that the second does the same as the first, and that an unreadable file is logged and answers false. The comment at the top of this test file lists records, attributes, texts, errors and hostile documents, but says nothing about replies read from a file. That matches the tests, which pass a QByteArray or a literal to parseXMLData. If parseXMLFileAtURL answered true for a missing file, or dropped the parser's result, the suite would still pass.

I want three cases. The first parses reply_session_callsign.xml by path and expects two records: a TestSession with key "f0e1d2c3" and count "12", then a TestCallsign with call "K1ABC" and addr2 "  Springfield  ", blanks included. The setterCalls count of 4 also catches a text that is delivered twice or lost on the way from the file. I repeat only a few field checks, because the aim is to show that the file's bytes reach the same parser, not to test every field rule again.

The second case asks for missing.xml in a fresh QTemporaryDir, so the path is certain not to exist. Today nothing checks the answer for such a path; with the new test it has to be false, with at least one captured log line and no records. I don't fix the wording or the number of log lines, because the header only says that the failure is logged. An exact text would rest on a guess about the implementation. The record list can safely be expected empty because the fixture gives each test a new reader. What happens to records from an earlier parse when a later file cannot be opened is not stated in the header, so I leave that out of the checks.

The third case separates a file that cannot be opened from one that opens but holds a broken document. The input "<r><Session><Key>a</Key></Session><Callsign><call>K1" should answer false, keep both records, give the session the key "a", and log exactly one line containing "XMLReaderSAX:parseErrorOccurred: [". This follows from the header's statement that the file form behaves like the byte form, and that records made before a parse error stay. The file is written in an inner block so that it is closed, and its buffer flushed, before the reader opens it. Otherwise the reader might see an empty file.

I considered comparing the results of both entry points on one reader, but the header asks for one reader per document, since the current record and the pending setter carry over between parses. Literal expectations avoid that and are easier to read when they fail. The only other thing to change is the opening comment, which should name replies read from a file among the subjects. No new include is needed, as QFile and QTemporaryDir are already used here.

@@ -1,5 +1,5 @@
-// The table-driven XML reply reader: records in document order, attributes, texts, errors, and
-// documents that try to read local files or blow up through entities.
+// The table-driven XML reply reader: records in document order, attributes, texts, errors, replies
+// read from a file, and documents that try to read local files or blow up through entities.
 
 #include "foundation/XMLReaderSAX.h"
 
@@ -129,6 +129,48 @@
   // entry, add nothing.
   EXPECT_EQ(callsign->setterCalls, 4);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XMLReaderTest, ReplyFileGivesTheSameRecords) {
+  ASSERT_TRUE(reader.parseXMLFileAtURL(ZM_FIXTURES_DIR "/xml/reply_session_callsign.xml"));
+
+  ASSERT_EQ(reader.parsedModelObjects().size(), 2u);
+  auto* session = object<TestSession>(0);
+  auto* callsign = object<TestCallsign>(1);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(callsign, nullptr);
+  EXPECT_EQ(session->key, "f0e1d2c3");
+  EXPECT_EQ(session->count, "12");
+  EXPECT_EQ(callsign->call, "K1ABC");
+  EXPECT_EQ(callsign->addr2, "  Springfield  ");
+  EXPECT_EQ(callsign->setterCalls, 4);
+}
+
+TEST_F(XMLReaderTest, MissingFileAnswersNoAndIsLogged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(reader.parseXMLFileAtURL(dir.filePath("missing.xml")));
+  // The wording of the line is left open.
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(reader.parsedModelObjects().empty());
+}
+
+TEST_F(XMLReaderTest, MalformedFileAnswersNoAndKeepsRecordsMadeSoFar) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("broken.xml");
+  {
+    // The inner block closes the file, which flushes it before the reader opens it.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<r><Session><Key>a</Key></Session><Callsign><call>K1");
+  }
+  EXPECT_FALSE(reader.parseXMLFileAtURL(path));
+  EXPECT_EQ(reader.parsedModelObjects().size(), 2u);
+  auto* session = object<TestSession>(0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->key, "a");
+  EXPECT_EQ(log.count("XMLReaderSAX:parseErrorOccurred: ["), 1);
 }
 
 TEST_F(XMLReaderTest, ClassTablesAreBuiltOnce) {
